The comment on the failed-restart test promises that a missing launcher leads to a warning and continued service, but no data row tries one. Cover a launcher path where nothing exists, and one that is a symbolic link whose target is gone, so that a half-removed installation is tested too.

The comment above restartThatFailsKeepsServing_data names a missing launcher first among those that give a warning, but the rows cover only a runner that is not ready, a directory, a file that is not a program, and /bin/false. The notFound text ends in "ulx.exe not found", yet the only row that expects it is "a directory", with /tmp. The most literal reading of that warning is therefore untested. A symbolic link whose target has been removed is a close relative: a directory entry exists, but there is no file behind it.

Both cases belong in the existing table, because the body already runs the sequence they need: a restart attempt, the expected warning, a line served afterwards, and then the exit. The paths should lie inside the private world, and the data function probably runs before that world exists. The body already solves this for "garbage", which it replaces with a path under m_env->root(), so I use the same kind of keyword for the two new rows. A fixed absolute path in the row would be shorter, but it would rest on what the machine happens to contain.

With the present lines, a launcher value of "missing" would reach install() as that bare relative text, since only "garbage" is translated. With the new lines it becomes the world's root plus "/missing", and the test first verifies that nothing exists there. The value "dangling" becomes a link at "/dangling" under the root that points to "/removed", which is never created. The test checks that the entry is a link and that QFileInfo::exists is false for it, so a setup mistake cannot pass as a service failure.

Both rows expect notFound once, with ready set to 1, exactly as the directory row does. That the service treats an absent file like a directory follows from the comment and the message text, but its own path check still has to be confirmed. The comment also needs to mention the link case, while the existing rows keep their values and expectations.

@@ -189,8 +189,9 @@
     }
 
     // A runner not ready is asked again after "RestartIntervalSec"; a launcher that is
-    // missing, a directory, not a program or starts nobody gives a warning. Either way the
-    // old service serves (again), until the runner allows the exit: then it ends with 0.
+    // missing, a link to a missing file, a directory, not a program or starts nobody gives a
+    // warning. Either way the old service serves (again), until the runner allows the exit:
+    // then it ends with 0.
     void restartThatFailsKeepsServing_data()
     {
         QTest::addColumn<QString>("launcher");
@@ -201,6 +202,8 @@
                                                 "onPluginsStateReadyToTransfer ulx.exe not found");
         QTest::newRow("not ready") << KTestEnv::binPath(QStringLiteral("ulx")) << 0
                                    << "KxUlxCloudSvrApplication::onPluginsStateReadyToTransfer delayed" << 2;
+        QTest::newRow("missing") << "missing" << 1 << notFound << 1;
+        QTest::newRow("a dangling link") << "dangling" << 1 << notFound << 1;
         QTest::newRow("a directory") << "/tmp" << 1 << notFound << 1;
         QTest::newRow("not a program") << "garbage" << 1 << "launcher failed to start: " << 1;
         QTest::newRow("starts nobody") << "/bin/false" << 1
@@ -216,6 +219,14 @@
         if (launcher == QLatin1String("garbage")) {
             launcher = m_env->root() + QStringLiteral("/garbage");
             QVERIFY(ktest::writeFile(launcher, QByteArray(64, '\x7f'), true));
+        } else if (launcher == QLatin1String("missing")) {
+            launcher = m_env->root() + QStringLiteral("/missing");
+            QVERIFY(!QFileInfo::exists(launcher));
+        } else if (launcher == QLatin1String("dangling")) {
+            launcher = m_env->root() + QStringLiteral("/dangling");
+            QVERIFY(QFile::link(m_env->root() + QStringLiteral("/removed"), launcher));
+            QVERIFY(QFileInfo(launcher).isSymLink());
+            QVERIFY(!QFileInfo::exists(launcher)); // the link is there, its target is not
         }
         install(launcher);
         KRegSettings(RunnerSettings).setValue(QStringLiteral("StateTransferReady"), ready);
